In the two date fields of the area list options dialog, Backspace and the cut shortcut pull the rest of the date to the left. The separators leave their places, and the date is damaged when it is next brought into its yy/mm/dd form. Delete is already blocked for this reason. Backspace, with or without a modifier key, should blank the selected digits, or the single digit before the caret. Cut should copy the selection and blank its digits. The separators must stay in place, so that a mistyped digit can be corrected without wrecking the date bound.

The event filter for DateEd1 and DateEd2 exists to keep a date in its eight-character form. It swallows Key_Delete, and the comment there gives the reason: removing a character would shift the separators. Printable keys go through TypeDateKey, which writes over the character at the caret. Everything else is returned to the QLineEdit, and that includes Backspace and Ctrl+X. The text of a Backspace key event is a control character, so isPrint() is false and the filter returns false. The line edit then removes characters in its usual way, which is exactly what the Delete check is there to prevent.

The damage is easy to follow with "99/12/31" and the caret at position 2. Today Backspace leaves "9/12/31", seven characters long. When areaDateText later receives that text, it pads it to "9/12/31 " and forces a slash into positions 2 and 5, which gives "9//2//1 ". The digit 1 of the month and the digit 3 of the day are overwritten. With the new handling the same key turns position 1 blank, so the field shows "9 /12/31" with the caret at 1. The next digit typed then goes into the gap.

The smallest fix would be to swallow Backspace as Delete is swallowed. I decide against it, because Backspace is the natural key after a typing mistake. Swallowing it would also take away a simple way to empty a field, which is to select the whole text and erase it. Blanking digits in place keeps both uses and never moves a separator. An input mask on the line edit would be another route, but it would compete with the filter and TypeDateKey over caret movement and typing.

I choose a blank rather than a zero for an erased digit. Selecting all of "99/12/31" and pressing Backspace gives an empty field today and will give "  /  /  ". That is the same text as kEmptyDate in the input window's rules. Request() probably treats a date without digits as no bound, which still has to be checked, and the existing tests do expect an empty Filter.To in one case. Zeros would turn an erased upper date into "00/00/00", which is a real and very low bound.

The separators need care when nothing is selected. With the caret at 3 or 6, the character before it is a slash, so the digit in front of the slash is the one meant. For "99/12/31" with the caret at 3, position 1 becomes blank and the caret moves to 1. Repeated Backspace therefore walks from the end of the date to its start without sticking at a slash. At caret 0 without a selection there is nothing to erase, and the text and caret stay as they are. If the field holds a shorter text, areaDateText fills it to eight characters first, so every position being blanked exists.

Cut differs from Backspace in two ways. It has to put the selection on the clipboard first, which QLineEdit::copy() does. Without a selection it must take nothing, not the digit before the caret. The Delete check stays first, so Shift+Delete, which counts as cut on some platforms, is still swallowed as it is now. Backspace is matched by its key alone, as Delete is, so Ctrl+Backspace also blanks one digit or the selection.

Typing and erasing both finish by writing the text and then the caret, in that order, because setText moves the caret to the end. I put that pair into one small helper so that the order is stated once. The typing path otherwise keeps its behaviour: it still passes only text and caret to TypeDateKey. Paste stays with the field, since a whole date pasted over the selected text is something areaDateText can already bring into form.

A test should send Backspace to DateEd1 holding "99/12/31" at carets 2, 3 and 0, and expect "9 /12/31", "9 /12/31" and the unchanged date. It should also erase a full selection and expect "  /  /  ". For cut, selecting positions 3 and 4 should leave "99/  /31" in the field and "12" on the clipboard, while cut without a selection should change nothing.

@@ -62,6 +62,34 @@
     return t;
 }
 
+// Turns the selected digits blank or, without a selection, the digit before the caret. The
+// separators stay and nothing moves up. False when there is nothing to erase.
+bool blankDateDigits(EditState& s)
+{
+    int from = s.SelStart;
+    int end = s.SelStart + s.SelLength;
+    if (!s.HasSelection()) {
+        // Just behind a separator, the digit in front of it is meant: caret 3 blanks position 1.
+        from = s.Caret == 3 || s.Caret == 6 ? s.Caret - 2 : s.Caret - 1;
+        end = from + 1;
+    }
+    if (from < 0)
+        return false;
+    s.Text = areaDateText(s.Text);
+    for (int i = from; i < end; ++i)
+        if (i != 2 && i != 5)
+            s.Text[i] = QLatin1Char(' ');
+    s.Caret = from;
+    return true;
+}
+
+// The caret is set after the text, since setText moves it to the end.
+void showDateState(QLineEdit& edit, const EditState& s)
+{
+    edit.setText(s.Text);
+    edit.setCursorPosition(s.Caret);
+}
+
 } // namespace
 
 int RebuildAreaWorkIndex(LogBlock& log)
@@ -135,7 +163,7 @@
     DateEd2 = new QLineEdit(this);
     DateEd2->setObjectName(QStringLiteral("DateEd2"));
     // The length limit and the event filter together hold the eight-character date form while the
-    // user types.
+    // user types, and Backspace and cut blank digits instead of closing the gap.
     for (QLineEdit* e : {DateEd1, DateEd2}) {
         e->setMaxLength(8);
         e->installEventFilter(this);
@@ -506,20 +534,31 @@
         // Swallowed, because removing a character would shift the separators out of their places.
         if (key->key() == Qt::Key_Delete)
             return true;
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->key() == Qt::Key_Backspace) {
+            EditState erased;
+            erased.Text = edit->text();
+            erased.Caret = edit->cursorPosition();
+            erased.SelStart = edit->selectionStart();
+            erased.SelLength = int(edit->selectedText().size());
+            if (cut)
+                edit->copy();
+            // Cut takes a selection only, never the digit before the caret.
+            if ((erased.HasSelection() || !cut) && blankDateDigits(erased))
+                showDateState(*edit, erased);
+            return true;
+        }
         const QString t = key->text();
-        // Arrows, control characters and Ctrl or Alt combinations are left to the field's own
-        // handling.
+        // Arrows, other control characters and other Ctrl or Alt combinations are left to the
+        // field's own handling.
         if (t.isEmpty() || !t.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         // Digits over the character at the caret, as the input window's date.
         EditState s;
         s.Text = edit->text();
         s.Caret = edit->cursorPosition();
-        if (TypeDateKey(s, t.at(0)) == KeyOutcome::Changed) {
-            // The caret is set after the text, since setText moves it to the end.
-            edit->setText(s.Text);
-            edit->setCursorPosition(s.Caret);
-        }
+        if (TypeDateKey(s, t.at(0)) == KeyOutcome::Changed)
+            showDateState(*edit, s);
         // Printable keys stop here even if nothing changed; otherwise the field would insert the
         // character itself.
         return true;
